The string table source has no way to write a character by its code point. A no-break space or a soft hyphen must be typed raw, where it looks like an ordinary space or like nothing at all, so a reviewer cannot see it and an editor can silently lose it. Please accept `\uXXXX` in a text, with exactly four hex digits in either case, and store the same byte as for the typed character. Malformed digits, `\u0000` and characters outside the 8-bit character set should fail with the usual located error. The comment describing the input format should cover the new escape.

The switch in `EncodeText` knows four escapes: `\n`, `\t`, `\\` and `\"`. Any other letter after a backslash reaches the default branch and fails with "unknown escape". A character outside those four can therefore only enter the table as raw UTF-8, which is decoded by `NextCodePoint` and passed to `ToCp1252`. That works well for visible letters, but it works badly for a no-break space, because nobody reading the input can tell it from a plain space. The gap is in the notation, since the character set already has a byte for it.

I choose `\uXXXX` with a fixed width of four digits. Every character that Windows-1252 can hold has a code point that fits in four hex digits; the highest in the shared table is 0x2122. A longer form would only name characters that must be rejected anyway. The fixed width also settles where the escape ends: in `\u00A0be`, the letters `b` and `e` are text, even though both are hex digits. A variable-length escape would need a delimiter to make that clear.

Another option is an escape for the raw byte, such as `\xA0`. I decide against it because the input is described as Unicode text, and a byte escape would make authors think in the storage encoding. It would also let them write one of the bytes that the character set leaves unassigned. Going through the code point keeps `ToCp1252` as the one place that decides what can be stored.

For that reason the typed and the escaped character should share the conversion step. The present tail of the loop calls `ToCp1252`, fails with "character outside the 8-bit character set" if there is no byte, and otherwise appends the byte. I move exactly this into `AppendCodePoint` and call it from both paths. The message for a typed character keeps its wording, and the two notations cannot drift apart.

Take the text `5\u00A0kg`. Under the present lines the `u` falls to the default branch, and the text is refused with "unknown escape \u". Under the new lines `ReadHexEscape` returns 0xA0, and the text becomes the four bytes 0x35, 0xA0, 0x6B and 0x67. For `\u20AC` the shared table gives the euro sign at its first position, so the stored byte is 0x80. By contrast, `\u2192` is well formed but has no byte in the set, so it gets the same error as a typed arrow.

Malformed input needs its own message. `ReadHexEscape` first compares the remaining length with four, so `\u00A` at the end of a text returns `nullopt` without reading past the end. A non-hex character among the four, as in `\u00G0`, returns `nullopt` as well. Both cases report that `\u` needs four hex digits, which helps more than a complaint about an unknown escape. I compare digits by hand rather than use `std::stoi`, because `std::stoi` skips leading spaces and accepts a sign, and would therefore let sloppy escapes through.

The value zero deserves a separate refusal. `EncodeText` produces the body of a C string literal, and the consumers probably treat the result as a null-terminated string, so a zero byte would cut the text short without any warning. I reject `\u0000` in the escape branch only, which leaves the handling of typed characters as it is. Existing inputs are not affected, because a text containing `\u` as an escape fails today. A literal backslash followed by `u` is still written `\\u`, since the `\\` case consumes both backslashes first.

A test should run the generator on a typed and an escaped no-break space and expect the same literal from both. It should also pin down lower-case digits, `\u20AC` giving 0x80, and `\u00A0be` leaving `be` as text. The failing cases to cover are a short escape at the end of a text, a non-hex digit, `\u0000` and `\u2192`. The format comment at the top must describe the escape too, because people who edit the strings probably look there for the rules.

@@ -1,9 +1,11 @@
 // Turns resources/strings.txt into the compiled string table.
 //
 // Each line of the input is "<id><TAB><text>"; blank lines and lines starting with '#' are skipped.
-// The text is UTF-8 with the escapes \n (line break), \t, \\ and \" ; it is stored in the notebook's
-// 8-bit character set (Windows-1252), so a character outside that set is an error. An id given twice
-// is an error too, so one id can never carry two texts.
+// The text is UTF-8 with the escapes \n (line break), \t, \\, \" and \uXXXX, which is the character
+// with that code point in exactly four hex digits, for one that is hard to see or type (\u00A0 is the
+// no-break space); \u0000 is an error. The text is stored in the notebook's 8-bit character set
+// (Windows-1252), so a character outside that set is an error, escaped or not. An id given twice is
+// an error too, so one id can never carry two texts.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,33 @@
   return false;
 }
 
+// Reads the four hex digits of a \u escape starting at text[i]; advances i past them. Returns
+// nullopt if four hex digits do not follow.
+std::optional<char32_t> ReadHexEscape(const std::string& text, size_t& i) {
+  constexpr size_t kDigits = 4;
+  if (text.size() - i < kDigits) return std::nullopt;
+  char32_t c = 0;
+  for (size_t k = 0; k < kDigits; ++k) {
+    char d = text[i + k];
+    int value = 0;
+    if (d >= '0' && d <= '9') value = d - '0';
+    else if (d >= 'A' && d <= 'F') value = d - 'A' + 10;
+    else if (d >= 'a' && d <= 'f') value = d - 'a' + 10;
+    else return std::nullopt;
+    c = (c << 4) | value;
+  }
+  i += kDigits;
+  return c;
+}
+
+// Appends one character to bytes, re-encoded in the notebook's character set.
+bool AppendCodePoint(char32_t c, const std::string& where, std::string& bytes) {
+  auto byte = ToCp1252(c);
+  if (!byte) return Fail(where, "character outside the 8-bit character set");
+  bytes += static_cast<char>(*byte);
+  return true;
+}
+
 // Unescapes and re-encodes one text; writes a C string literal body into out.
 bool EncodeText(const std::string& text, const std::string& where, std::string& out) {
   std::string bytes;
@@ -59,15 +88,20 @@
         case 't': bytes += '\t'; break;
         case '\\': bytes += '\\'; break;
         case '"': bytes += '"'; break;
+        case 'u': {
+          auto c = ReadHexEscape(text, i);
+          if (!c) return Fail(where, "\\u needs four hex digits");
+          if (*c == 0) return Fail(where, "\\u0000 is not allowed in a text");
+          if (!AppendCodePoint(*c, where, bytes)) return false;
+          break;
+        }
         default: return Fail(where, std::string("unknown escape \\") + e);
       }
       continue;
     }
     auto c = NextCodePoint(text, i);
     if (!c) return Fail(where, "bad UTF-8");
-    auto byte = ToCp1252(*c);
-    if (!byte) return Fail(where, "character outside the 8-bit character set");
-    bytes += static_cast<char>(*byte);
+    if (!AppendCodePoint(*c, where, bytes)) return false;
   }
   char hex[8];
   for (unsigned char b : bytes) {
